The tabled first-witness test promises more than it checks. It says that it covers random sets of up to 12 primes, but it throws away every set of ten or more, and nearly all sets of nine. Sets that reach the two large primes hardly ever survive either. The check that enough walks end without a witness compares against all trials instead of the sets walked, so it proves little. Please make the test walk wide sets and sets ending in the largest prime in quantity, state its coverage truthfully, and fail if witnesses or misses become scarce.

The test draws a factor set, computes `tau`, and skips the trial when `tau` is above 50000. The limit itself is sensible, because a set without a witness is walked to its end by both walks. The trouble is that the draw takes no account of the limit. Each factor contributes at least 3 to `tau`, so ten primes give at least 3^10 = 59049 and are always skipped, although `f.count` goes up to 12 and the comment says the same.

Nine primes fare little better. Nine exponents of 1 give 19683, and raising one of them to 3 gives 7 * 6561 = 45927, which still fits. Raising two of them to 2 already gives 25 * 2187 = 54675, which does not. With exponents drawn uniformly from 1 to 5, only about one nine-prime set in a hundred thousand passes. The large primes suffer for a related reason: to reach 1000003 the loop must pass seventeen smaller primes, each kept with a chance of two in three, before `f.count` is filled. Only wide sets tend to get that far, and those are the ones skipped.

The closing checks do not reveal this. `EXPECT_LT(witnesses, 64 * 2000 - 1000)` is meant to show that misses are well represented, but its bound is derived from all 128000 trials, while `witnesses` only counts sets that were walked. If 50000 sets were walked and every one had a witness, the check would compare 50000 with 127000 and pass. The check on `walked` accepts a third of the trials, so it tolerates the skipping rather than exposing it.

I could raise the limit until 12 primes fit, but 3^12 is 531441, and every 12-prime set without a witness would then cost that many steps or more in each walk. Keeping 50000 and drawing sets that fit is the better trade. Nine is the largest count whose minimum `tau` stays within the limit, so `f.count` becomes `random() % 10`, and the comment explains why ten is out of reach. No coverage is lost, since sets of ten or more were never walked. For the primes I use selection sampling: each one is taken with probability equal to the number still wanted over the number still to pass. That always yields exactly `f.count` primes in ascending order and makes all subsets of that size equally likely.

The exponents are still drawn from 1 to 5, but each is lowered until the product fits, with a factor of 3 reserved for every factor not yet assigned. The loop that lowers them always stops at 1 or above, because the reserved product starts at no more than 19683 and each step keeps it within 50000. I assign from the last factor backwards, since the tabled walk steps along that factor's table row and it should have the freest choice. For nine primes with 5 drawn every time, the present lines compute 11^9 and skip the set; the new lines give the last factor 3 and the others 1, so `tau` is 45927 and the set is walked. Four primes with exponent 5 give 14641 and are not lowered at all.

With large primes at higher powers, the witness can exceed 128 bits more often. Both walks form it as an unsigned 128-bit product, so it wraps identically and the comparison of `first_d` remains valid. More sets are now walked to their end, so the test does more work, but each walk is still bounded by 50000 divisors.

The final checks should pin the coverage itself. `walked` must equal all 64 * 2000 trials, and misses are measured as `walked - witnesses`. Two new counters record nine-prime sets, expected in a tenth of the trials, and sets ending in 1000003, expected in a quarter. Their thresholds sit at half those shares, far from random variation, and the fixed seed keeps the draw reproducible.

@@ -12,35 +12,44 @@
 namespace {
 
 TEST(FarPairWalk, TabledFirstWitnessAgreesWithTheOdometer) {
-    // Every tabled shift, random factor sets of up to 12 primes (some sharing
+    // Every tabled shift, random factor sets of up to 9 primes (some sharing
     // a factor with c, so residue 0) with exponents up to 5, m^2 with at most
-    // 50000 divisors (a set without a witness is walked to its end), and the
-    // two target classes drawn at random, witnesses or not.
+    // 50000 divisors (a set without a witness is walked to its end; ten primes
+    // would make at least 3^10 = 59049), and the two target classes drawn at
+    // random, witnesses or not.
     const erdos::scan_plan plan = erdos::make_scan_plan(255, {});
     const std::uint64_t primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 8191, 1000003};
     std::mt19937_64 random(42);
     int witnesses = 0;
     int walked = 0;
+    int widest = 0;      // sets of 9 primes
+    int large_last = 0;  // sets whose last prime is the largest listed
     for (const erdos::shift_residues& s : plan.residues) {
         const auto c = static_cast<std::uint32_t>(s.c);
         for (int trial = 0; trial < 2000; ++trial) {
             erdos::far_residue_factors f;
-            f.count = static_cast<int>(random() % 13);
-            std::uint64_t previous = 0;
+            f.count = static_cast<int>(random() % 10);
+            std::uint64_t left = std::size(primes);  // the primes still to pass
             int taken = 0;
             for (const std::uint64_t q : primes) {  // ascending, as the divisor order wants
-                if (taken == f.count) break;
-                if (random() % 3 == 0 || q <= previous) continue;
+                // Wanted over left: every set of f.count primes is equally likely.
+                if (random() % left-- >= static_cast<std::uint64_t>(f.count - taken)) continue;
                 f.prime[taken] = q;
-                f.exponent[taken] = static_cast<std::int32_t>(random() % 5 + 1);
                 f.residue[taken] = static_cast<std::uint32_t>(q % c);
-                previous = q;
                 ++taken;
             }
-            f.count = taken;
+            // The exponents, from the last factor (the one the tabled walk steps
+            // along) to the first, each lowered until the set fits; least is the
+            // tau of the factors still to come, with exponents 1.
+            std::int64_t least = 1;
+            for (int i = 0; i < f.count; ++i) least *= 3;
             std::int64_t tau = 1;
-            for (int i = 0; i < taken; ++i) tau *= 2 * f.exponent[i] + 1;
-            if (tau > 50000) continue;
+            for (int i = f.count - 1; i >= 0; --i) {
+                least /= 3;
+                f.exponent[i] = static_cast<std::int32_t>(random() % 5 + 1);
+                while (tau * (2 * f.exponent[i] + 1) * least > 50000) --f.exponent[i];
+                tau *= 2 * f.exponent[i] + 1;
+            }
             const auto t1 = static_cast<std::uint32_t>(random() % c);
             const auto t2 = static_cast<std::uint32_t>(random() % c);
             const erdos::walk_result plain = erdos::walk_divisors(erdos::tabled_ring{s}, f, 1 % c, t1, t2, false);
@@ -50,12 +59,16 @@
                                                      << " / " << erdos_test::decimal(plain.first_d);
             ASSERT_EQ(tabled.branch, plain.branch) << "c " << c << ", trial " << trial;
             witnesses += plain.count > 0 ? 1 : 0;
+            widest += f.count == 9 ? 1 : 0;
+            large_last += f.count > 0 && f.prime[f.count - 1] == 1000003 ? 1 : 0;
             ++walked;
         }
     }
     EXPECT_GT(witnesses, 1000);  // both outcomes well represented
-    EXPECT_LT(witnesses, 64 * 2000 - 1000);
-    EXPECT_GT(walked, 64 * 2000 / 3);
+    EXPECT_GT(walked - witnesses, 1000);
+    EXPECT_EQ(walked, 64 * 2000);           // no set is thrown away
+    EXPECT_GT(widest, 64 * 2000 / 20);      // a tenth expected
+    EXPECT_GT(large_last, 64 * 2000 / 8);   // a quarter expected
 }
 
 }  // namespace
